The help window's tests check that Close takes the window away, but not what the next Open then gives. They should pin down that a help window opened after Close starts afresh, with an empty history and search, and shows the book it is given then, so that no leftovers from the earlier window go unnoticed.

The test before `OpensOnItsPageWithTheListBesideIt` ends by checking that `Find()` is null, so the widget is known to be gone after Close. That says nothing about the window that the next Open makes. If the history, the search text or the list of pages were ever kept outside the widget, for instance to restore them later, that check would still pass.

`HelpWindow` keeps only the `topmost` function and the widget, so a fresh start is what its design implies. `HelpScreen` also says that the book lives until Close. A caller may therefore replace the book after Close, and the next Open must read its pages from the new one. I want both promises in tests of their own, because a failure then says directly whether old state or an old book came through. Closing by Escape is a different matter, since that only hides the window, so I call `window.Close()` explicitly.

For the state, I open pages 0, 5 and 410 and press Back once. An assertion that Forward is enabled proves that there is history to lose, and the search field gets the text "moved". After Close and `Open(410)`, both Back and Forward must be disabled, the field must be empty and the tree must be visible. Opening 410 again is deliberate: it is the page that Forward led to, so a surviving history would probably leave Back enabled.

For the book, I open page 410 of the fixture's book, close the window and assign a book with only pages 0 and 9. `Open(9)` must then show "Nine", and `Entry(2)` must be null, because the tree has just two rows. Had the old pages stayed, 9 would be an unknown context there and a third row would exist. The assignment has to come after Close, as an open window may still refer to the former book. Nothing in the window itself has to change for this.

@@ -121,6 +121,16 @@
     EXPECT_EQ(Widget().windowModality(), Qt::NonModal);
     window.Close();
     EXPECT_EQ(Find(), nullptr);
+}
+
+TEST_F(HelpWindowTest, AfterCloseItShowsAnotherBook) {
+    Open(410);
+    window.Close();
+    // The window may use its book until Close, so the new one is put in its place only now.
+    book = *HelpBook::Parse("TAVRIX HELP 1\n@page 0 Contents\nx\n@page 9 Nine\nx\n");
+    Open(9);
+    EXPECT_EQ(Page(), "Nine");
+    EXPECT_EQ(Entry(2), nullptr) << "the new book has two pages";
 }
 
 TEST_F(HelpWindowTest, OpensOnItsPageWithTheListBesideIt) {
@@ -349,6 +359,21 @@
     Open(410);
     EXPECT_TRUE(Widget().isVisible());
     EXPECT_EQ(Page(), "Moved & more");
+}
+
+TEST_F(HelpWindowTest, AfterCloseItBeginsWithoutHistoryOrSearch) {
+    Open(0);
+    Open(5);
+    Open(410);
+    Button("&Back").click();
+    ASSERT_TRUE(Button("&Forward").isEnabled());
+    Part<QLineEdit>().setText(QStringLiteral("moved"));
+    window.Close();
+    Open(410);
+    EXPECT_FALSE(Button("&Back").isEnabled());
+    EXPECT_FALSE(Button("&Forward").isEnabled());
+    EXPECT_EQ(Part<QLineEdit>().text(), QString());
+    EXPECT_TRUE(Part<QTreeWidget>().isVisible());
 }
 
 TEST_F(HelpWindowTest, ItIsUsableWhenOpenedFromABox) {
